The failing platform in the replacement tests can refuse a write only outright, at the first call. A real disk usually fills part-way: one call takes some of the bytes, and a later call fails. No test covers a write that is accepted only in part, so a replacement that lost the rest, or put half a file in place, would go unnoticed. Let the tests choose how much a write call takes and how many calls succeed before one fails. Cover content that arrives whole in pieces, and failures part-way that leave the target untouched with no temporary file behind.

The `write` override in `FailingCalls` has two outcomes. With `Call::kWrite` it calls `fail()` at once, and with any other choice it hands the whole request to `FileCalls::write`. So a failing write always fails on the first call, when the temporary file is still empty. That is the easiest failure to survive, because there is no partial content that could end up anywhere.

A real `write` has a third outcome: it may take fewer bytes than it was given and return that smaller count. A disk that fills up typically behaves this way, with one short write followed by `ENOSPC` on the next call. The case called "disk full" uses the right errno but not this sequence. `writeAllBytes` promises to write all of its bytes, and the tests here give it no short count on purpose to check that promise.

Take "new content\n", which is 12 bytes, with `Call::kWrite` and `ENOSPC`. Under the present override the first call returns -1 and no byte reaches the temporary file. If calls take at most 5 bytes and one call is allowed to pass, the first call writes "new c" and returns 5. The second call is then asked for the remaining 7 bytes and fails with `ENOSPC`. The temporary file now holds 5 bytes, which is the state the replacement must clean up.

Two numbers describe this: the most bytes one call takes, and how many calls pass before `kWrite` fails. I put them in a small struct, `WriteLimits`, whose defaults are no limit and no passing call. The constructor takes it as a last argument with a default, so `FailingCalls(Call::kFolderFsync, EIO)` keeps its meaning, and a plain `kWrite` still fails on the first call.

The struct stands outside `FailingCalls` for a language reason. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class, because compilers reject it while that class is still incomplete. At namespace scope, just before the class, the same code is valid.

I considered adding enumerators instead, such as a short write or a late write failure. `Call` names which step fails, though, while the size of a piece is independent of that: short writes should also be possible with `kNone`, where nothing fails. An enumerator for each combination would also fix the numbers inside the class, and a test could not move the failure from one byte to another.

Filling a real small file system would be another way to get short writes. It needs privileges to mount one and depends on the machine, whereas this override gives the same sequence on every run. The bytes that are accepted still go through `FileCalls::write` to a real file, so the content checks read what is actually on disk.

The override also counts calls and accepted bytes. Without a count, a case meant to fail part-way could fail on the first call and still pass its checks, since the target is untouched either way. The byte count adds only what `FileCalls::write` returns as a positive number, so a refused call adds nothing. Comparing it with the content length also catches a loop that sends some bytes twice.

The case table gets the limits and the expected byte count. The two existing write cases expect 0. A last-piece error with 5 bytes per call and two passing calls expects 10, and the full disk with one passing call expects 5. The fsync, chmod and rename cases expect 12, because a replacement is documented to write its content before it sets the mode, flushes and renames. That makes the table confirm that those later steps really fail after complete content.

A single split can hide an off-by-one, so a separate test lets the disk fill at each position of the 12-byte content. One byte goes through per call, and the number of passing calls runs from 0 to 11. At 11 only the final newline is missing, which is the hardest truncation to notice by eye. The same folder serves the whole loop, so a temporary file left by one round would also show up in the name check of that round.

The successful side needs its own test with `kNone`. I use 13 bytes of content with a NUL and a carriage return in it, and limits of 1, 5, 13 and 4096 bytes per call. A limit of 5 needs three calls, for 5, 5 and 3 bytes, while 13 and 4096 cover a limit equal to the content and one above it. The call count is checked as a minimum, because `writeAllBytes` does not promise how large its requests are.

`replaceFile` passes its content in one go, but a `Replacement` can be written to several times, and the encryption's rewrite appends its output that way. So one test uses `Replacement` directly, with 4 bytes per call and three passing calls. Writing "first " uses two calls, for 4 and 2 bytes. Writing "second" then gets "seco" through and fails on the fourth call, so 10 bytes have been accepted. The target must still hold its old content while the `Replacement` lives, and the temporary file must be gone once it is destroyed.

The same test then writes both parts with short calls that do not fail and commits with mode 0600. The result must be "first second" in that order, with exactly that mode, since `commit` applies no creation mask. `Replacement::create` borrows a folder descriptor, so the test opens the folder with `::open` and keeps it in a `Descriptor` that outlives both replacements.

I leave `EINTR` and a write that returns 0 out of this. The interface of `writeAllBytes` does not say how it treats either, so an expectation there would be a guess, and that still has to be checked in its implementation. The checks rest on what is documented: all bytes are written, the system's error number is carried in the failure, and a failure before the rename leaves the target alone. The opening comment of the tests speaks only of calls that fail, so it has to mention partial writes as well.

@@ -1,19 +1,25 @@
 // Replacing a file whole, against a platform whose calls fail one at a time
-// (the shape of leveldb's ErrorEnv), and the encryption's rewrite where its
-// temporary file cannot go beside the file.
+// (the shape of leveldb's ErrorEnv) or write only part of what they are
+// given, and the encryption's rewrite where its temporary file cannot go
+// beside the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "korbit/platform/atomic_file.h"
+#include "korbit/platform/descriptor.h"
 #include "korbit/platform/file_metadata.h"
 #include "korbit/platform/file_rewrite.h"
 #include "platform/scratch_folder.h"
@@ -24,18 +30,38 @@
 
 using platform::FileCalls;
 
+// How the write calls go. One call takes at most `mostPerCall` bytes and returns that short count,
+// as a disk that is nearly full does; where writing is to fail, `passing` calls succeed first.
+struct WriteLimits {
+    std::size_t mostPerCall = std::numeric_limits<std::size_t>::max();
+    std::size_t passing = 0;
+};
+
 // The system's calls, but the one chosen fails with `error` (the folder's
-// flush counts as a second fsync).
+// flush counts as a second fsync), and writes keep to `limits`.
 class FailingCalls final : public FileCalls {
 public:
     // kNone fails nothing. kFsync is the first fsync, the one made on the temporary file;
     // kFolderFsync is any later fsync, the flush of the folder after the rename.
     enum class Call { kNone, kWrite, kFsync, kFchmod, kRename, kFolderFsync };
 
-    FailingCalls(Call failing, int error) : failing_(failing), error_(error) {}
+    FailingCalls(Call failing, int error, WriteLimits limits = {})
+        : failing_(failing), error_(error), limits_(limits) {}
+
+    // The write calls made so far, a refused one included, and the bytes they put in the file.
+    std::size_t writeCalls() const noexcept { return writeCalls_; }
+    std::size_t bytesWritten() const noexcept { return bytesWritten_; }
 
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        return failing_ == Call::kWrite ? fail() : FileCalls::write(fd, data, size);
+        ++writeCalls_;
+        if (failing_ == Call::kWrite && writeCalls_ > limits_.passing) {
+            return fail();
+        }
+        const ssize_t taken = FileCalls::write(fd, data, std::min(size, limits_.mostPerCall));
+        if (taken > 0) {
+            bytesWritten_ += static_cast<std::size_t>(taken);
+        }
+        return taken;
     }
     // The count decides which fsync this is: the first call is kFsync and every later one is
     // kFolderFsync, so a case cannot fail the second without the first having passed.
@@ -61,9 +87,12 @@
 
     Call failing_;
     int error_;
+    WriteLimits limits_;
     // This counts every fsync made through this object since it was built, and one object is built
     // per case.
     int fsyncs_ = 0;
+    std::size_t writeCalls_ = 0;
+    std::size_t bytesWritten_ = 0;
 };
 
 std::string contentOf(const std::string& path) {
@@ -94,17 +123,22 @@
 TEST(AtomicReplacement, AStepThatFailsLeavesTheTargetWholeAndNoTemporaryFile) {
     using Call = FailingCalls::Call;
     // Each case makes one step fail with a realistic errno: EIO or ENOSPC on write, EIO on fsync,
-    // EPERM on fchmod, and EXDEV on rename.
+    // EPERM on fchmod, and EXDEV on rename. `written` is how much of the 12 bytes of new content
+    // the temporary file holds when the step fails.
     const struct Case {
         const char* what;
         Call failing;
         int error;
+        WriteLimits limits;
+        std::size_t written;
     } cases[] = {
-        {"write", Call::kWrite, EIO},
-        {"disk full", Call::kWrite, ENOSPC},
-        {"fsync", Call::kFsync, EIO},
-        {"chmod", Call::kFchmod, EPERM},
-        {"rename", Call::kRename, EXDEV},
+        {"write", Call::kWrite, EIO, {}, 0},
+        {"write, last piece", Call::kWrite, EIO, {5, 2}, 10},
+        {"disk full", Call::kWrite, ENOSPC, {}, 0},
+        {"disk full part-way", Call::kWrite, ENOSPC, {5, 1}, 5},
+        {"fsync", Call::kFsync, EIO, {}, 12},
+        {"chmod", Call::kFchmod, EPERM, {}, 12},
+        {"rename", Call::kRename, EXDEV, {}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +148,7 @@
         const std::string target = folder / "settings.ini";
         writeFile(target, "old content\n");
         ::chmod(target.c_str(), 0640);
-        FailingCalls calls(c.failing, c.error);
+        FailingCalls calls(c.failing, c.error, c.limits);
 
         const engine::Status s = platform::replaceFile(target, "new content\n", {}, calls);
         EXPECT_FALSE(s);
@@ -122,6 +156,8 @@
         EXPECT_EQ(s.systemError(), c.error) << s.message();
         EXPECT_EQ(contentOf(target), "old content\n");
         EXPECT_EQ(modeOf(target), 0640U);
+        // The step failed where the case means it to, not earlier.
+        EXPECT_EQ(calls.bytesWritten(), c.written);
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.ini"});
     }
 
@@ -140,6 +176,86 @@
     EXPECT_NE(s.message().find("is in place"), std::string::npos) << s.message();
     EXPECT_EQ(contentOf(target), "new content\n");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.ini"});
+}
+
+TEST(AtomicReplacement, ADiskThatFillsAtAnyByteLeavesTheTargetWhole) {
+    using Call = FailingCalls::Call;
+    ScratchFolder folder;
+    const std::string target = folder / "settings.ini";
+    const std::string content = "new content\n";
+    writeFile(target, "old content\n");
+    // One byte goes through per call, so `fits` is the number of bytes the disk still has room
+    // for; in the last round only the final newline is missing.
+    for (std::size_t fits = 0; fits < content.size(); ++fits) {
+        SCOPED_TRACE("bytes that fit: " + std::to_string(fits));
+        FailingCalls calls(Call::kWrite, ENOSPC, {1, fits});
+        const engine::Status s = platform::replaceFile(target, content, {}, calls);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.systemError(), ENOSPC) << s.message();
+        EXPECT_EQ(calls.bytesWritten(), fits);
+        EXPECT_EQ(contentOf(target), "old content\n");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.ini"});
+    }
+}
+
+TEST(AtomicReplacement, ShortWritesAreContinuedUntilTheContentIsWhole) {
+    using Call = FailingCalls::Call;
+    // The NUL and the line end must arrive as they are; the length is given because of the NUL.
+    const std::string content("new\0content\r\n", 13);
+    // Single bytes, an uneven split, exactly the content's length, and more than that.
+    for (const std::size_t most : {1U, 5U, 13U, 4096U}) {
+        SCOPED_TRACE("bytes per call: " + std::to_string(most));
+        ScratchFolder folder;
+        const std::string target = folder / "settings.ini";
+        writeFile(target, "old content\n");
+        FailingCalls calls(Call::kNone, 0, {most, 0});
+        const engine::Status s = platform::replaceFile(target, content, {}, calls);
+        EXPECT_TRUE(s) << s.message();
+        EXPECT_EQ(contentOf(target), content);
+        // No byte is sent twice, and the limit really split the content.
+        EXPECT_EQ(calls.bytesWritten(), content.size());
+        EXPECT_GE(calls.writeCalls(), (content.size() + most - 1) / most);
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"settings.ini"});
+    }
+}
+
+// Content that comes in several writes, as the encryption's does.
+TEST(AtomicReplacement, SeveralWritesKeepTheirOrderAndALaterFailureDropsThemAll) {
+    using Call = FailingCalls::Call;
+    ScratchFolder folder;
+    const std::string target = folder / "array.bin";
+    writeFile(target, "old content");
+    const platform::Descriptor opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    {
+        // "first " takes two calls; of "second" one call passes and the next one fails.
+        FailingCalls calls(Call::kWrite, ENOSPC, {4, 3});
+        engine::Result<platform::Replacement> next =
+            platform::Replacement::create(opened.get(), folder.path(), "array.bin", calls);
+        ASSERT_TRUE(next) << next.status().message();
+        ASSERT_TRUE(next.value().write("first "));
+        EXPECT_EQ(contentOf(next.value().temporaryPath()), "first ");
+        const engine::Status s = next.value().write("second");
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.systemError(), ENOSPC) << s.message();
+        EXPECT_EQ(calls.bytesWritten(), 10U);
+        EXPECT_EQ(contentOf(target), "old content");
+    }
+    // The partial temporary file went with the replacement.
+    EXPECT_EQ(contentOf(target), "old content");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"array.bin"});
+
+    FailingCalls calls(Call::kNone, 0, {4, 0});
+    engine::Result<platform::Replacement> next =
+        platform::Replacement::create(opened.get(), folder.path(), "array.bin", calls);
+    ASSERT_TRUE(next) << next.status().message();
+    ASSERT_TRUE(next.value().write("first "));
+    ASSERT_TRUE(next.value().write("second"));
+    const engine::Status committed = next.value().commit(0600);
+    ASSERT_TRUE(committed) << committed.message();
+    EXPECT_EQ(contentOf(target), "first second");
+    EXPECT_EQ(modeOf(target), 0600U);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"array.bin"});
 }
 
 TEST(AtomicReplacement, FollowsALinkKeepsAFilesModeAndRefusesWhatItMustNotWrite) {
